The by-name property functions only reach properties of the object they are given. A caller that holds one string, such as "Font.Size" or "DataSource.Name", gets "Property Font.Size does not exist" and has to fetch the inner object itself. Let the get and set functions, PropType and IsPublishedProp accept dotted names that lead through class properties. A dotted name that cannot be followed should raise EPropertyError saying which part failed and why, while IsPublishedProp just answers false. Plain names must behave as they do now, and GetPropInfo should keep taking a single property name.

Every accessor here goes through Require or RequireKind, and Require does one thing: it asks object.Published() for the name and raises when the result is null. The whole string is treated as a single property name. A dot has no meaning, so "Font.Size" is compared with the declared names as it stands and matches none of them, even on an object that publishes Font as a class property.

The information needed to go further is already there. A class property carries a getObject function that returns a TObject pointer, and each TObject answers Published() with the table of its own class. A caller can therefore do the walk by hand: call GetObjectProp for "Font", test the result for null, then call GetOrdProp on it for "Size". That is awkward for code that receives the property name as data. The form view, for instance, passes a property string straight to GetPropText and has nowhere to put the extra step.

I want the walk in one place, below all the accessors. FollowPath starts at the given object, takes the text up to the next dot, looks it up, and moves to the object that this property holds. The last name is looked up but not followed. A name without a dot is simply a path of one step, so plain names need no separate branch and cannot drift away from dotted ones.

The walk has to deliver two things, because the descriptor alone is not enough. The getters and setters in TPropInfo do a static_cast of the object they receive to the class that declared the property. Calling the font's Size getter with the label as its argument would be undefined behaviour. Require and RequireKind therefore return a TTarget, which pairs the object that was reached with its TPropInfo, and each accessor uses the two together.

The same danger decides what happens to GetPropInfo. It returns only a descriptor, and its callers naturally combine that descriptor with the object they passed in. If it accepted "Font.Size", it would hand out a descriptor that belongs to a different object without saying so. It keeps its single-name look-up and returns null for a dotted name, and I put that reason in a comment because the difference from its neighbours is otherwise surprising.

IsPublishedProp is different, since it returns only a bool. Callers use it as a guard before a set, as with AutoSize followed by SetEnumProp, and that pattern should work for dotted names too. It therefore has to give true exactly when Require would succeed, which is why it calls FollowPath directly instead of GetPropInfo. For a dotted name the answer depends on the current state of the object: a reference that is null now makes it false, and assigning the reference can make it true.

Because one caller wants a bool and the others want an exception, FollowPath does not throw. It returns a TPathEnd whose info is null on failure and whose problem holds the message text, and Require turns that text into an EPropertyError. The alternative is to let the walk throw and have IsPublishedProp catch, but that uses exceptions for an ordinary answer. Two separate walks would have to be kept in agreement by hand.

There are three ways for a path to break off. A step may not exist, a step before a dot may be something other than tkClass, or a class property may hold no object. Each message quotes the path from its beginning up to the step that failed. For a misspelt "Font.Sise" it says "Property Font.Sise does not exist", and for "Fnt.Size" it says "Property Fnt does not exist". For a plain name the quoted part is the entire name, so the present text comes out unchanged.

Take GetPropText on a label with the name "Font.Size", assuming that the font's class publishes Size as an integer and its value is 12. Under the present lines, Find receives "Font.Size", returns null, and the call raises "Property Font.Size does not exist". Under the new lines, the first dot is at position 4, "Font" yields a class property, and its getObject returns the font. "Size" is then found in the font's table and the result is "12".

Take next an edit whose DataSource property is null, read as "DataSource.Name". Today this raises "Property DataSource.Name does not exist", which is misleading because DataSource does exist. With the walk it raises "Property DataSource refers to no object". I considered returning an empty string from GetPropText here, since it already does that when the requested property itself is null. I prefer to raise, because no Name property has been reached whose value could be shown as text.

The setters need a non-const object at the end of the path, while the getters have only a const one. Making the helpers templates on the object type covers both without a const_cast: the root is TObject or const TObject, and getObject returns a plain TObject pointer that fits either. A write to "Font.Size" then runs the font's own setter on the existing font, whereas writing "Font" as a whole still copies through Assign. Whether the control repaints after such a write probably depends on the font notifying its owner, which is worth checking.

In each accessor I name the parameters root and path, and bind the reached object and its descriptor to object and p. The range check in SetOrdProp, the name search in SetEnumProp and the switch in GetPropText can then stay as they are, because they already speak of object and p. The one call to correct is the enumeration branch of GetPropText. It has to ask the reached object for p.name, since the full path would make no sense when started from there.

Malformed paths need no special handling. "Font." ends in an empty name, which no table should contain, so it raises "Property Font. does not exist", and a leading dot fails at its first step in the same way. The only name whose meaning could change is a declared one that itself contains a dot. Property names are identifiers, so there is probably none. Kind errors still quote only the declared name of the last property, as they do now.

Tests should read and write an integer, an enumeration and a string through a dotted name, and confirm that the inner object itself has changed. They should pin the three failure messages, and check that IsPublishedProp returns false without raising in the same three situations. Two more checks guard the boundaries: GetPropInfo returns null for a dotted name that IsPublishedProp accepts, and a missing plain name keeps its current message. Mixed case such as "font.size" deserves one case as well, because each step relies on the case-insensitive look-up.

@@ -31,12 +31,52 @@
 
 namespace {
 
-// Missing properties raise here instead of returning null. GetPropInfo and IsPublishedProp are the
-// only entry points that report absence without raising.
-const TPropInfo& Require(const TObject& object, StringView name) {
-  const TPropInfo* p = object.Published().Find(name);
-  if (!p) throw EPropertyError(u"Property " + String(name) + u" does not exist");
-  return *p;
+// Where a property path such as "Font.Size" leads: the object that has the last property, and that
+// property. When the path breaks off, both are null and `problem` says where and why.
+template <class Object>
+struct TPathEnd {
+  Object* object;
+  const TPropInfo* info;
+  String problem;
+};
+
+// Follows `path` from `root`. Each property before a dot must be a class property that holds an
+// object; the next name is looked up in that object. A name without a dot is a path of one step.
+template <class Object>
+TPathEnd<Object> FollowPath(Object& root, StringView path) {
+  Object* object = &root;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = path.find(u'.', start);
+    // Quotes the path up to the step that fails; for a plain name that is the whole name.
+    const auto broken = [&](const char16_t* why) {
+      return TPathEnd<Object>{nullptr, nullptr, u"Property " + String(path.substr(0, dot)) + why};
+    };
+    const TPropInfo* p = object->Published().Find(path.substr(start, dot - start));
+    if (!p) return broken(u" does not exist");
+    if (dot == StringView::npos) return {object, p, String()};
+    if (p->kind != TTypeKind::tkClass) return broken(u" is not a class");
+    object = p->getObject(*object);
+    if (!object) return broken(u" refers to no object");
+    start = dot + 1;
+  }
+}
+
+// A property together with the object it must be read from or written to. With a dotted path that
+// is not the object the caller passed, so the getters and setters always take `object` from here.
+template <class Object>
+struct TTarget {
+  Object& object;
+  const TPropInfo& info;
+};
+
+// Paths that lead nowhere raise here instead of returning null. GetPropInfo and IsPublishedProp are
+// the only entry points that report absence without raising.
+template <class Object>
+TTarget<Object> Require(Object& root, StringView path) {
+  const TPathEnd<Object> end = FollowPath(root, path);
+  if (!end.info) throw EPropertyError(end.problem);
+  return {*end.object, *end.info};
 }
 
 bool IsOrdinal(TTypeKind kind) {
@@ -51,10 +91,11 @@
 
 // Finds the property and checks its kind with the given predicate, so each accessor rejects a
 // wrong kind before it calls a getter that kind may not have filled in.
-const TPropInfo& RequireKind(const TObject& object, StringView name, bool (*fits)(TTypeKind), const char16_t* what) {
-  const TPropInfo& p = Require(object, name);
-  if (!fits(p.kind)) throw EPropertyError(u"Property " + p.name + u" is not " + what);
-  return p;
+template <class Object>
+TTarget<Object> RequireKind(Object& root, StringView path, bool (*fits)(TTypeKind), const char16_t* what) {
+  const TTarget<Object> target = Require(root, path);
+  if (!fits(target.info.kind)) throw EPropertyError(u"Property " + target.info.name + u" is not " + what);
+  return target;
 }
 
 bool IsEnumeration(TTypeKind kind) { return kind == TTypeKind::tkEnumeration; }
@@ -62,18 +103,23 @@
 
 }  // namespace
 
+// Takes a single name, not a path: callers use the result with `object` itself, and the getters of
+// a property further down the path would be called on an object of the wrong class.
 const TPropInfo* GetPropInfo(const TObject& object, StringView name) { return object.Published().Find(name); }
 
-bool IsPublishedProp(const TObject& object, StringView name) { return GetPropInfo(object, name) != nullptr; }
-
-TTypeKind PropType(const TObject& object, StringView name) { return Require(object, name).kind; }
-
-int64_t GetOrdProp(const TObject& object, StringView name) {
-  return RequireKind(object, name, IsOrdinal, u"an ordinal").getOrdinal(object);
-}
-
-void SetOrdProp(TObject& object, StringView name, int64_t value) {
-  const TPropInfo& p = RequireKind(object, name, IsOrdinal, u"an ordinal");
+// True when the accessors below would find the property. For a path this depends on the objects
+// that the class properties hold at the moment.
+bool IsPublishedProp(const TObject& root, StringView path) { return FollowPath(root, path).info != nullptr; }
+
+TTypeKind PropType(const TObject& root, StringView path) { return Require(root, path).info.kind; }
+
+int64_t GetOrdProp(const TObject& root, StringView path) {
+  const auto [object, p] = RequireKind(root, path, IsOrdinal, u"an ordinal");
+  return p.getOrdinal(object);
+}
+
+void SetOrdProp(TObject& root, StringView path, int64_t value) {
+  const auto [object, p] = RequireKind(root, path, IsOrdinal, u"an ordinal");
   // Only enumerations are range-checked here, against the number of names. For a boolean with the
   // names "False" and "True", 2 raises while 0 and 1 pass; integer and character values go to the
   // setter unchecked.
@@ -83,8 +129,8 @@
   p.setOrdinal(object, value);
 }
 
-String GetEnumProp(const TObject& object, StringView name) {
-  const TPropInfo& p = RequireKind(object, name, IsEnumeration, u"an enumeration");
+String GetEnumProp(const TObject& root, StringView path) {
+  const auto [object, p] = RequireKind(root, path, IsEnumeration, u"an enumeration");
   const int64_t ordinal = p.getOrdinal(object);
   // An ordinal outside the names comes back as its decimal text. An enumeration of three names
   // holding 5 reads as "5" and does not raise.
@@ -92,8 +138,8 @@
   return p.enumNames[static_cast<size_t>(ordinal)];
 }
 
-void SetEnumProp(TObject& object, StringView name, StringView value) {
-  const TPropInfo& p = RequireKind(object, name, IsEnumeration, u"an enumeration");
+void SetEnumProp(TObject& root, StringView path, StringView value) {
+  const auto [object, p] = RequireKind(root, path, IsEnumeration, u"an enumeration");
   // Compares names without regard to case and takes the first that matches, so "true" sets ordinal
   // 1 on a boolean.
   for (size_t i = 0; i < p.enumNames.size(); ++i) {
@@ -105,29 +151,33 @@
   throw EPropertyError(u"Invalid property value " + String(value) + u" for " + p.name);
 }
 
-String GetStrProp(const TObject& object, StringView name) {
-  return RequireKind(object, name, IsText, u"a string").getText(object);
-}
-
-void SetStrProp(TObject& object, StringView name, StringView value) {
-  RequireKind(object, name, IsText, u"a string").setText(object, String(value));
-}
-
-TObject* GetObjectProp(const TObject& object, StringView name) {
-  return RequireKind(object, name, IsClass, u"a class").getObject(object);
-}
-
-void SetObjectProp(TObject& object, StringView name, TObject* value) {
-  RequireKind(object, name, IsClass, u"a class").setObject(object, value);
+String GetStrProp(const TObject& root, StringView path) {
+  const auto [object, p] = RequireKind(root, path, IsText, u"a string");
+  return p.getText(object);
+}
+
+void SetStrProp(TObject& root, StringView path, StringView value) {
+  const auto [object, p] = RequireKind(root, path, IsText, u"a string");
+  p.setText(object, String(value));
+}
+
+TObject* GetObjectProp(const TObject& root, StringView path) {
+  const auto [object, p] = RequireKind(root, path, IsClass, u"a class");
+  return p.getObject(object);
+}
+
+void SetObjectProp(TObject& root, StringView path, TObject* value) {
+  const auto [object, p] = RequireKind(root, path, IsClass, u"a class");
+  p.setObject(object, value);
 }
 
 // Everything is read through the getter that matches the kind. Kinds with no text form here, such
 // as tkFloat, tkSet, tkMethod and tkVariant, fall to the default branch and give an empty string.
-String GetPropText(const TObject& object, StringView name) {
-  const TPropInfo& p = Require(object, name);
+String GetPropText(const TObject& root, StringView path) {
+  const auto [object, p] = Require(root, path);
   switch (p.kind) {
     case TTypeKind::tkEnumeration:
-      return GetEnumProp(object, name);
+      return GetEnumProp(object, p.name);
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar: {
       const int64_t c = p.getOrdinal(object);
